The idle benchmark reports one processor share and one wakeup rate for the whole process. When a run goes over its line, neither the printed figures nor the error says where the time went: the event loop, a receiver's link threads or something else. Please have each measured rest also report its cost thread by thread, costliest first, and have the failure message name the busiest thread. The colour receiver's reading and writing threads should be recognisable by name. Totals, limits and checks stay as they are, and systems that offer no per-thread counters still run.

MeasureRest takes std::clock and getrusage(RUSAGE_SELF) before and after the event loop runs for kIdleMs. Both calls count the whole process, so RestFigures holds exactly two numbers: coreShare and wakeupsPerSecond. Everything printed or judged afterwards comes from those two sums.

That is enough to say that the program at rest is too busy, but not to say why. AboveTheLine compares the share with the line and reports a fixed sentence. Whoever reads the failure must start a profiler to learn whether the main thread's timers or a receiver's threads are to blame. The question matters most with a receiver attached, because the colour receiver's driver runs a reader and a writer thread beside the main thread.

Take a rest of 10 s in which the main thread uses 80 ms and the link's writer uses 40 ms. The present code prints 1.20 % of a core and fails with "the program at rest uses 1 % of a core or more". If the writer used 80 ms and the main thread 40 ms, both texts would be the same, although the two faults lie in quite different code.

I want the same measurement split by thread. For the first case the table then shows "the main thread" with 0.80 % and the writer with 0.40 % below the total. The failure message keeps its sentence and continues with ", busiest: the main thread, 0.80 %". In the second case the writer comes first and is the one named.

getrusage with RUSAGE_THREAD is the nearest tool, since getrusage is already in use here, but it answers only for the calling thread. It could separate the main thread from the remainder and no further, so a reader and a writer would stay merged. Linux keeps the counters of every thread under /proc/self/task, and they can be read without help from the threads themselves. The benchmark already leans on Linux through its pseudo-terminal, so this brings no new platform dependency.

For processor time I choose schedstat over stat. The stat file counts in clock ticks, commonly 10 ms, which is 0.1 % of a core over a 10 s rest. That is coarse beside the serial receiver's 0.3 % line. The first field of schedstat is in nanoseconds. The wakeups come from voluntary_ctxt_switches in status, which counts the same event as ru_nvcsw, so the rows and the total speak of the same thing.

The reading must not disturb what it explains. The first snapshot is therefore taken before the timer, the clock and the switch count are started, and the second after the elapsed seconds have been computed. The totals keep their window and their formula. The rows cover a slightly longer window, because part of the snapshot work falls on the main thread between the two readings. They explain the total and need not add up to it exactly, so I say so in a comment and judge nothing by their sum.

Threads can come and go during a rest. One that appears only in the second snapshot is counted from zero, because all its work fell into the window. One that has ended has no entry left and gets no row; its cost remains in the process total. If the system has given an old thread number to a new thread, the later processor time is normally smaller than the earlier one. In that case the old entry is ignored, so no negative share appears.

Some kernels or containers offer no schedstat. A thread whose files cannot be read is skipped, and in the worst case the list is empty. Then nothing is printed below the total, and the failure message is exactly today's sentence. I do not want a missing diagnostic to fail a benchmark that can still measure what it judges.

Names need a little care. A thread started without a name inherits the name of the thread that created it, so the colour link's two threads would probably both show the benchmark's own name. The simulated device is called on those threads: its Read runs on the reader and its Write on the writer. It can give each thread a name at its first call. A thread_local flag limits that to one system call per thread, so the measured reads pay nothing noticeable. The flag starts out set on the main thread, because renaming that thread would rename the process.

The serial receiver goes through the program's real port code, so the benchmark has no such foothold there. Its threads appear under whatever name the system has for them. The main thread is still recognised by its number, which equals the process id, so the event loop's part can be told from the link's in that run too.

AboveTheLine now needs the whole RestFigures instead of a bare share, and Finish passes it. The comparison, the checks-only exemption and the choice between the 0.3 % and the 1 % sentence remain. Finish stores the figures before it judges the line, so a run that fails there still has its thread rows printed at the end.

On the output side, each total line is followed by its thread rows, indented under it and aligned with its columns. That includes the empty window, since its rows show what the toolkit alone costs. Threads that neither ran nor woke are gathered into one count, because a pool of sleeping workers would otherwise bury the rows that matter. The existing lines keep their wording, but anything that parses this table by line position would see the additional rows.

A checks-only run also walks through the new reading and printing, which is the coverage I want from the tests, and it stays exempt from the line. I would not assert on particular rows, since they depend on the kernel's counters. By hand, the colour run should show "link reader" with about ten wakeups a second, because the driver waits 100 ms per read. "link writer" should be nearly silent.

@@ -14,7 +14,10 @@
 // measured, no game; its hollow input lists no port. A second hollow input gives it a receiver
 // that never falls silent (a stray byte every tenth of a second after the start), with which the
 // session's poll never rests and the run must fail before it measures. Each run also prints how
-// often the process's threads were woken, a second.
+// often the process's threads were woken, a second, and below that what each thread had of both,
+// the costliest first, so that a run above its line tells where to look. The line itself is
+// judged by the whole process; where the system keeps no counters by thread, the rows are left
+// out.
 //
 // Baseline measured in the same run: an empty main window shown, its event loop idling for the
 // same time.
@@ -42,28 +45,42 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A checks-only run (the tests) idles only long enough to see the program start and rest.
 const int kIdleMs = MeasuredOrChecked(10000, 200);
 
+// One thread's part of a rest, in the units of RestFigures.
+struct ThreadShare {
+    std::string name;
+    double coreShare = 0;
+    double wakeupsPerSecond = 0;
+};
+
 // What the process used while the event loop ran for kIdleMs: its processor time as a share of
 // one core (1.0 = one core busy all the time), and how often its threads were woken (the
-// voluntary context switches of all of them, a second).
+// voluntary context switches of all of them, a second). The threads alive at the end have their
+// parts listed, the costliest first (none where the system does not tell).
 struct RestFigures {
     double coreShare = 0;
     double wakeupsPerSecond = 0;
+    std::vector<ThreadShare> threads;
 };
 
 std::map<std::string, RestFigures>& Figures() {
@@ -77,8 +94,59 @@
     return usage.ru_nvcsw;
 }
 
+// What a thread has used since it started, and its name as the system knows it.
+struct ThreadUse {
+    std::string name;
+    long long cpuNs = 0;
+    long switches = 0;
+};
+
+// Every living thread of the process by its number; a thread whose counters cannot be read (it
+// has just ended, or the system keeps none) is left out.
+std::map<int, ThreadUse> ThreadUses() {
+    std::map<int, ThreadUse> uses;
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::string folder = "/proc/self/task/" + id.toStdString() + "/";
+        std::ifstream comm(folder + "comm");
+        std::ifstream schedstat(folder + "schedstat");
+        std::ifstream status(folder + "status");
+        ThreadUse use;
+        bool counted = false;
+        for (std::string field; !counted && status >> field;)
+            counted = field == "voluntary_ctxt_switches:" && status >> use.switches;
+        // The first number of schedstat is the time on a processor, in nanoseconds.
+        if (counted && schedstat >> use.cpuNs && std::getline(comm, use.name))
+            uses[id.toInt()] = use;
+    }
+    return uses;
+}
+
+// The threads' parts of a rest of that many seconds, the costliest first. A thread that started
+// meanwhile counts from zero (also under the number of one that ended); one that ended has no
+// part here, only in the process's figures.
+std::vector<ThreadShare> ThreadShares(const std::map<int, ThreadUse>& before,
+                                      const std::map<int, ThreadUse>& after, double seconds) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, use] : after) {
+        ThreadUse start;
+        const auto known = before.find(id);
+        if (known != before.end() && known->second.cpuNs <= use.cpuNs)
+            start = known->second;
+        shares.push_back({id == int(getpid()) ? std::string("the main thread") : use.name,
+                          double(use.cpuNs - start.cpuNs) / 1e9 / seconds,
+                          double(use.switches - start.switches) / seconds});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.coreShare > b.coreShare; });
+    return shares;
+}
+
 // Runs the event loop for kIdleMs and reports what it cost as the benchmark's time and counters.
+// The threads are read outside the measured time, so their parts cover a moment more than it.
 RestFigures MeasureRest(benchmark::State& state) {
+    const std::map<int, ThreadUse> threadsBefore = ThreadUses();
     QEventLoop loop;
     QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
@@ -89,7 +157,8 @@
     const long switches = VoluntarySwitches() - switchesBefore;
     const std::clock_t after = std::clock();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const RestFigures figures{double(after - before) / CLOCKS_PER_SEC / seconds, double(switches) / seconds};
+    const RestFigures figures{double(after - before) / CLOCKS_PER_SEC / seconds, double(switches) / seconds,
+                              ThreadShares(threadsBefore, ThreadUses(), seconds)};
     state.SetIterationTime(kIdleMs / 1e3);
     state.counters["core_percent"] = figures.coreShare * 100.0;
     state.counters["wakeups_per_s"] = figures.wakeupsPerSecond;
@@ -112,12 +181,29 @@
 constexpr double kIdleLine = 0.01;
 // An idle serial receiver's line: its link's keep-alive is all it may cost.
 constexpr double kSerialIdleLine = 0.003;
-bool AboveTheLine(benchmark::State& state, double share, double line = kIdleLine) {
-    if (ChecksOnly() || share < line)
+bool AboveTheLine(benchmark::State& state, const RestFigures& figures, double line = kIdleLine) {
+    if (ChecksOnly() || figures.coreShare < line)
         return false;
-    state.SkipWithError(line < kIdleLine ? "the program at rest uses 0.3 % of a core or more"
-                                         : "the program at rest uses 1 % of a core or more");
+    std::string message = line < kIdleLine ? "the program at rest uses 0.3 % of a core or more"
+                                           : "the program at rest uses 1 % of a core or more";
+    if (!figures.threads.empty()) {
+        const ThreadShare& busiest = figures.threads.front();
+        char share[32];
+        std::snprintf(share, sizeof share, ", %.2f %%", busiest.coreShare * 100.0);
+        message += ", busiest: " + busiest.name + share;
+    }
+    state.SkipWithError(message.c_str());
     return true;
+}
+
+// Names the calling thread (at most 15 characters) at its first call, so that the figures tell
+// the driver's threads apart. The main thread's name is the process's and stays.
+void NameThisThread(const char* name) {
+    thread_local bool named = gettid() == getpid();
+    if (named)
+        return;
+    named = true;
+    pthread_setname_np(pthread_self(), name);
 }
 
 // A colour receiver on its USB link that answers the driver's start (its mode, its radio channel,
@@ -145,9 +231,11 @@
     public:
         explicit Device(QuietColourReceiver& owner) : m_owner(owner) {}
         ReadResult Read(uint8_t* buffer, int size, int& bytesRead, int timeoutMs) override {
+            NameThisThread("link reader");
             return m_owner.Read(buffer, size, bytesRead, timeoutMs);
         }
         WriteResult Write(const uint8_t* report, int length, int) override {
+            NameThisThread("link writer");
             m_owner.Answer(report, length);
             return WriteResult::Written;
         }
@@ -296,7 +384,7 @@
     Figures()[key] = figures;
     app.GetMainFrame()->close();
     app.ExitInstance();
-    AboveTheLine(state, figures.coreShare, line);
+    AboveTheLine(state, figures, line);
 }
 
 void IdleWithAnActivity(benchmark::State& state) {
@@ -446,6 +534,21 @@
     QCoreApplication::processEvents();
 }
 
+// The threads' rows below a line of the table; those that slept through the rest are only counted.
+void PrintThreads(const RestFigures& figures) {
+    int asleep = 0;
+    for (const ThreadShare& thread : figures.threads) {
+        if (thread.coreShare == 0 && thread.wakeupsPerSecond == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("    %-32s %6.2f %% of a core, %6.1f wakeups/s\n", thread.name.c_str(),
+                    thread.coreShare * 100.0, thread.wakeupsPerSecond);
+    }
+    if (asleep > 0)
+        std::printf("    threads that never woke: %d\n", asleep);
+}
+
 } // namespace
 
 BENCHMARK(IdleWithAnActivity)
@@ -481,16 +584,19 @@
             std::printf("  (%.1f x the empty window)",
                         figures.coreShare / std::max(f.at("window").coreShare, 1e-4));
         std::printf("\n");
+        PrintThreads(figures);
     };
     if (f.count("program") || f.count("notices")) {
         std::printf("\nidle for %d s with an activity open and no receiver (target: under 1 %% of a core)\n",
                     kIdleMs / 1000);
         line("the program, no device notices:", "program");
         line("the program, with device notices:", "notices");
-        if (f.count("window"))
+        if (f.count("window")) {
             std::printf("  %-34s %6.2f %% of a core, %6.1f wakeups/s\n",
                         "an empty window:", f.at("window").coreShare * 100.0,
                         f.at("window").wakeupsPerSecond);
+            PrintThreads(f.at("window"));
+        }
     }
     if (f.count("colour")) {
         std::printf("\nidle for %d s with an activity open and a colour receiver started, no game "
